The range tests check that a record brought within its limits no longer has a violation, but not which values it ends up with. A font size of 0 could become 300 instead of 4 and the tests would still pass. Please pin the outcome for fields and graphics: both ends of each numeric range that is checked, values that are not a number, an overlong sequence prefix, and settings that the element's kind does not use. Also cover which violation is reported first within each list, and how an element on the back is named. The canvas draws these corrected records, so a wrong value would misplace or distort an element.

The present checks on clamping are weak in one specific way. For each row, storedValuesOutOfRange requires that fieldLimitViolation finds nothing in fieldWithinLimits(field), and the same for the graphic. That proves the result is acceptable, not that it is the right result. The only comparison with a concrete record is under expected.isEmpty(), where the input was already in range and has to come back unchanged.

A font size of 0 shows the gap. The allowed range is 4 to 300 pt, so the clamp should give 4. Under the present lines a clamp that returned 300, or 12, would pass, because each of those values is free of a violation. A clamp that also reset the field's name while correcting the font size would pass too, since nothing compares the rest of a corrected record.

The header for the limits is precise about what should happen. Each value that the check looks at is brought into its range, a value that is not a number goes to the lower end or to 0 for a position, a prefix is cut to its longest, and all else stays as it was. The canvas draws that corrected record for an element it flags, so the exact values matter to what a user sees.

I consider adding two more columns to storedValuesOutOfRange_data for the corrected records. I decide against it, because that table is about message texts, and most of its rows would carry an extra edit that has nothing to do with the message. Two separate tables, one for the ends of the ranges and one for whole corrected records, keep each row readable.

For the ends, a row needs an element, a way to write one value, the lowest and highest allowed value, and a step that leaves the range. TemplateElement already holds either record and already serves as a column type in this test class, so fields and graphics can share one table. A small template turns a member pointer into a ValueSetter, which saves a handwritten lambda in each of the fifteen rows. The setter takes a double and converts it to the member's own type, so the qint32 counts go through the same path as the lengths.

The limitEnds slot then asks four things of a range. Both ends pass and come back unchanged, one step below the lowest is a violation and becomes the lowest, and one step above the highest is a violation and becomes the highest. For sequenceDigits this means 1 and 18 are kept, 0 becomes 1 and 19 becomes 18. For strokeWidthMm, 0.04 becomes 0.05 and 10.01 becomes 10.

I write the numbers as literals instead of taking them from the elementlimits constants. A test that read the constants would follow any accidental change to them without complaint. The rows that expect message texts already spell the ranges out, so literals also fit the existing style.

The second table, broughtWithinLimits, handles what a pair of ends cannot express. Each row spoils a known record and then states which members change, starting from the spoiled record itself. The whole element is compared, so any member that the row does not mention must still hold its stored value. With xMm and yMm both qQNaN(), for example, the expected field has 0 for both, not -2000, while widthMm as NaN becomes 0 and fontSizePt as NaN becomes 4.

NaN needs some care, because a NaN member is never equal to itself and a record that holds one cannot be compared usefully. Each such row therefore overwrites every NaN it introduced before the expected element is stored. Infinity is different: the header says that it is always outside, but its rule for the corrected value speaks only of a value that is not a number. I leave the infinite inputs to the existing check that the result has no violation, and do not guess which end they should reach.

Unused settings get their own rows. A text field with a font size of 0, a prefix of 101 characters, 0 digits and a step of 0 should get only the font size corrected, because the sequence settings are examined only for a sequence. Likewise a line with a stroke of 0, no rows, no columns and a spacing of 1e9 should only have its stroke raised to 0.05. These rows catch a clamp that corrects more than the check looks at, which would silently alter stored data that the kind does not use.

Both new tables need the same sequence field and table graphic that storedValuesOutOfRange builds inline. I move that construction into serialField and gridTable, so that the id, name and kind are set in one place, and the comment about the message prefix in the data table has to name the new origin. The violationOf and withinLimits helpers choose the field or the graphic function for a TemplateElement, so the test slots need no branch of their own.

The sequence step deserves a remark. The header says that it is checked, with a range of 1 to 1000000, but I do not know the label that a step violation carries. I therefore require only that a violation exists and that the value is corrected, and assert no message for it. For digits, prefix and font size the wording is already established by the neighbouring rows, so messages one past the upper end, such as 19 digits or 301 pt, are safe to expect.

firstViolationOfATemplate has a related gap. Near its end it checks the parts of a graphic's violation one at a time, but not the text that message() joins from them, and the element there is on the front. I add the full message, then give each list two bad records, one of them on the back, and ask for both orders. This pins that the first record in the list is reported whatever its id, and that the name contains "back" where it should.

The risk is limited to the tests, since the program itself stays as it is. The new expectations come from the documented limits and from message forms already in use, so I expect them to hold, though the suite still has to be run to confirm it. The new slots also have to be declared among the private slots, because QtTest finds them there, and I include the headers for std::optional and std::get directly now that the helpers use both by name.

@@ -6,8 +6,10 @@
  * reach either record. Most tests are data-driven: each _data slot builds a table, and QtTest runs
  * the matching slot once per row, which reads the columns back with QFETCH. The three default
  * tables share one row check. The range rows carry std::function edits, registered as meta-types,
- * that are applied to a fixed sequence field and a fixed table graphic before the check. The sink
- * object only sees its values after the event loop has delivered the queued calls.
+ * that are applied to a fixed sequence field and a fixed table graphic before the check. Two more
+ * tables pin the corrected records themselves: one walks both ends of each numeric range, the
+ * other compares whole elements before and after clamping. The sink object only sees its values
+ * after the event loop has delivered the queued calls.
  */
 #include "model/elementkind.h"
 #include "model/elementlimits.h"
@@ -22,6 +24,8 @@
 #include <QVariant>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 // Receives elements through queued invocations, as the canvas signals deliver them.
 class ElementSink : public QObject
@@ -82,6 +86,10 @@
     // Range checks on stored values and clamping of those values.
     void storedValuesOutOfRange_data();
     void storedValuesOutOfRange();
+    void limitEnds_data();
+    void limitEnds();
+    void broughtWithinLimits_data();
+    void broughtWithinLimits();
     void firstViolationOfATemplate();
 };
 
@@ -554,6 +562,56 @@
 Q_DECLARE_METATYPE(FieldChange)
 Q_DECLARE_METATYPE(GraphicChange)
 
+// Writes one number into the record that an element holds.
+using ValueSetter = std::function<void(TemplateElement &, double)>;
+Q_DECLARE_METATYPE(ValueSetter)
+
+// The setter of one member; the number is converted to the member's own type, so counts and
+// lengths share one table.
+template<typename Record, typename Value>
+static ValueSetter memberSetter(Value Record::*member)
+{
+    return [member](TemplateElement &element, double value) {
+        std::get<Record>(element).*member = Value(value);
+    };
+}
+
+// The field that the range tests spoil: a sequence, so that its sequence members are checked.
+static TemplateField serialField()
+{
+    TemplateField field;
+    field.id = 7;
+    field.name = QStringLiteral("Serial");
+    field.type = ElementKind::Sequence;
+    return field;
+}
+
+// The graphic that the range tests spoil: a table, so that its rows, columns and spacing are
+// checked.
+static GraphicElement gridTable()
+{
+    GraphicElement graphic;
+    graphic.id = 3;
+    graphic.type = ElementKind::Table;
+    return graphic;
+}
+
+// The limit check of whichever record the element holds.
+static std::optional<ElementLimitViolation> violationOf(const TemplateElement &element)
+{
+    if (const TemplateField *field = asField(element))
+        return fieldLimitViolation(*field);
+    return graphicLimitViolation(*asGraphic(element));
+}
+
+// The clamping of whichever record the element holds.
+static TemplateElement withinLimits(const TemplateElement &element)
+{
+    if (const TemplateField *field = asField(element))
+        return fieldWithinLimits(*field);
+    return graphicWithinLimits(*asGraphic(element));
+}
+
 // Each row spoils one stored value of a field or a graphic (named "Serial",
 // id 7, and a table, id 3, on the front): the violation names the element,
 // the panel's label, the value as stored and the range the panel allows; the
@@ -566,8 +624,8 @@
     QTest::addColumn<GraphicChange>("graphicChange");
     QTest::addColumn<QString>("expected");
 
-    // The same element prefix as the fixed field built in storedValuesOutOfRange: its name, side
-    // key and id.
+    // How messages name the records of serialField and gridTable: the name or kind, the side key
+    // and the id.
     const QString field = QStringLiteral("Field \"Serial\" (front, id 7): ");
     const QString table = QStringLiteral("Graphic table (front, id 3): ");
     // An edit that does nothing, leaving that record as the test builds it.
@@ -608,6 +666,14 @@
     }) << noGraphic << field + "Sequence Prefix is 1048576 characters, allowed 0 to 100 characters";
     QTest::newRow("digits 0") << FieldChange([](TemplateField &f) { f.sequenceDigits = 0; }) << noGraphic
                               << field + "Sequence Digits is 0, allowed 1 to 18";
+    // One past the upper end of three ranges whose highest values pass in "at the limits".
+    QTest::newRow("digits 19") << FieldChange([](TemplateField &f) { f.sequenceDigits = 19; }) << noGraphic
+                               << field + "Sequence Digits is 19, allowed 1 to 18";
+    QTest::newRow("a prefix one character too long") << FieldChange([](TemplateField &f) {
+        f.sequencePrefix = QString(101, QLatin1Char('P'));
+    }) << noGraphic << field + "Sequence Prefix is 101 characters, allowed 0 to 100 characters";
+    QTest::newRow("font size 301") << FieldChange([](TemplateField &f) { f.fontSizePt = 301; }) << noGraphic
+                                   << field + "Font Size is 301 pt, allowed 4 to 300 pt";
     // The type is changed to Text, so the sequence settings are not checked, and even a step of 0
     // passes.
     QTest::newRow("a text field's sequence settings are not used")
@@ -653,18 +719,11 @@
     QFETCH(GraphicChange, graphicChange);
     QFETCH(QString, expected);
 
-    // A sequence field with id 7 named "Serial", so its sequence members are checked and the
-    // messages carry the prefix used in the data.
-    TemplateField field;
-    field.id = 7;
-    field.name = QStringLiteral("Serial");
-    field.type = ElementKind::Sequence;
     // The row's edit runs after the fixed members are set, so it may override them, including the
     // type.
+    TemplateField field = serialField();
     fieldChange(field);
-    GraphicElement graphic;
-    graphic.id = 3;
-    graphic.type = ElementKind::Table;
+    GraphicElement graphic = gridTable();
     graphicChange(graphic);
 
     // The braces build one-element lists, and the template check returns the first violation or
@@ -673,7 +732,7 @@
     // An empty optional maps to an empty string, matching rows that expect no violation.
     QCOMPARE(found ? found->message() : QString(), expected);
     // For every row, clamping yields a record with no violation, including NaN and infinite
-    // inputs.
+    // inputs. Which values it yields is the subject of limitEnds and broughtWithinLimits.
     QVERIFY(!fieldLimitViolation(fieldWithinLimits(field)));
     QVERIFY(!graphicLimitViolation(graphicWithinLimits(graphic)));
     // What is within stays as it was.
@@ -682,6 +741,178 @@
         QCOMPARE(fieldWithinLimits(field), field);
         QCOMPARE(graphicWithinLimits(graphic), graphic);
     }
+}
+
+// Each row names one number of an element and the lowest and highest value the
+// panel allows for it; `step` is how far outside the test goes.
+void TestTemplateModel::limitEnds_data()
+{
+    QTest::addColumn<TemplateElement>("element");
+    QTest::addColumn<ValueSetter>("setValue");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("step");
+
+    // The ends are written out instead of taken from elementlimits, so that a changed constant
+    // shows up here.
+    const TemplateElement field = serialField();
+    QTest::newRow("field x") << field << memberSetter(&TemplateField::xMm) << -2000.0 << 2000.0 << 0.01;
+    QTest::newRow("field y") << field << memberSetter(&TemplateField::yMm) << -2000.0 << 2000.0 << 0.01;
+    QTest::newRow("field width") << field << memberSetter(&TemplateField::widthMm) << 0.0 << 2000.0 << 0.01;
+    QTest::newRow("field height") << field << memberSetter(&TemplateField::heightMm) << 0.0 << 2000.0 << 0.01;
+    QTest::newRow("font size") << field << memberSetter(&TemplateField::fontSizePt) << 4.0 << 300.0 << 0.01;
+    // Whole numbers leave their range by 1.
+    QTest::newRow("sequence digits") << field << memberSetter(&TemplateField::sequenceDigits) << 1.0 << 18.0 << 1.0;
+    QTest::newRow("sequence step") << field << memberSetter(&TemplateField::sequenceStep) << 1.0 << 1000000.0 << 1.0;
+
+    const TemplateElement table = gridTable();
+    QTest::newRow("graphic x") << table << memberSetter(&GraphicElement::xMm) << -2000.0 << 2000.0 << 0.01;
+    QTest::newRow("graphic y") << table << memberSetter(&GraphicElement::yMm) << -2000.0 << 2000.0 << 0.01;
+    QTest::newRow("graphic width") << table << memberSetter(&GraphicElement::widthMm) << 0.0 << 2000.0 << 0.01;
+    QTest::newRow("graphic height") << table << memberSetter(&GraphicElement::heightMm) << 0.0 << 2000.0 << 0.01;
+    QTest::newRow("stroke width") << table << memberSetter(&GraphicElement::strokeWidthMm) << 0.05 << 10.0 << 0.01;
+    QTest::newRow("table rows") << table << memberSetter(&GraphicElement::rows) << 1.0 << 100.0 << 1.0;
+    QTest::newRow("table columns") << table << memberSetter(&GraphicElement::columns) << 1.0 << 100.0 << 1.0;
+    QTest::newRow("table spacing") << table << memberSetter(&GraphicElement::cellSpacingMm) << 0.0 << 20.0 << 0.01;
+}
+
+void TestTemplateModel::limitEnds()
+{
+    QFETCH(TemplateElement, element);
+    QFETCH(ValueSetter, setValue);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, step);
+
+    // The row's element with only the number under test replaced.
+    const auto with = [&](double value) {
+        TemplateElement changed = element;
+        setValue(changed, value);
+        return changed;
+    };
+
+    // Both ends belong to the range and are left alone.
+    for (const double end : {lowest, highest}) {
+        QVERIFY(!violationOf(with(end)));
+        QCOMPARE(withinLimits(with(end)), with(end));
+    }
+    // Just outside, the value goes to the nearer end and the rest of the record stays.
+    QVERIFY(violationOf(with(lowest - step)));
+    QCOMPARE(withinLimits(with(lowest - step)), with(lowest));
+    QVERIFY(violationOf(with(highest + step)));
+    QCOMPARE(withinLimits(with(highest + step)), with(highest));
+}
+
+// Each row: an element as stored, and the same element with only the members
+// changed that clamping has to correct.
+void TestTemplateModel::broughtWithinLimits_data()
+{
+    QTest::addColumn<TemplateElement>("stored");
+    QTest::addColumn<TemplateElement>("expected");
+
+    // The correction is applied to the spoiled record, so a member it does not mention is
+    // expected to keep its stored value, even one far outside the range.
+    const auto addField = [](const char *row, const FieldChange &spoil, const FieldChange &correct) {
+        TemplateField stored = serialField();
+        spoil(stored);
+        TemplateField expected = stored;
+        correct(expected);
+        QTest::newRow(row) << TemplateElement(stored) << TemplateElement(expected);
+    };
+    const auto addGraphic = [](const char *row, const GraphicChange &spoil, const GraphicChange &correct) {
+        GraphicElement stored = gridTable();
+        spoil(stored);
+        GraphicElement expected = stored;
+        correct(expected);
+        QTest::newRow(row) << TemplateElement(stored) << TemplateElement(expected);
+    };
+
+    // A position that is not a number goes to 0, not to the range's lower end of -2000.
+    addField("field position not a number", [](TemplateField &f) { f.xMm = f.yMm = qQNaN(); },
+             [](TemplateField &f) { f.xMm = f.yMm = 0; });
+    addField("field sizes not a number",
+             [](TemplateField &f) { f.widthMm = f.heightMm = f.fontSizePt = qQNaN(); },
+             [](TemplateField &f) {
+                 f.widthMm = f.heightMm = 0;
+                 f.fontSizePt = 4;
+             });
+    addField("prefix cut to its longest",
+             [](TemplateField &f) { f.sequencePrefix = QString(101, QLatin1Char('P')); },
+             [](TemplateField &f) { f.sequencePrefix = QString(100, QLatin1Char('P')); });
+    // The check reports only the first violation, but clamping corrects them all.
+    addField("several values of a field",
+             [](TemplateField &f) {
+                 f.xMm = 1e20;
+                 f.heightMm = -1;
+                 f.fontSizePt = 301;
+                 f.sequenceDigits = 0;
+                 f.sequenceStep = 0;
+             },
+             [](TemplateField &f) {
+                 f.xMm = 2000;
+                 f.heightMm = 0;
+                 f.fontSizePt = 300;
+                 f.sequenceDigits = 1;
+                 f.sequenceStep = 1;
+             });
+    // The sequence settings of a text field are not looked at, so they stay as stored.
+    addField("a text field keeps its sequence settings",
+             [](TemplateField &f) {
+                 f.type = ElementKind::Text;
+                 f.fontSizePt = 0;
+                 f.sequencePrefix = QString(101, QLatin1Char('P'));
+                 f.sequenceDigits = 0;
+                 f.sequenceStep = 0;
+             },
+             [](TemplateField &f) { f.fontSizePt = 4; });
+
+    addGraphic("graphic position not a number", [](GraphicElement &g) { g.xMm = g.yMm = qQNaN(); },
+               [](GraphicElement &g) { g.xMm = g.yMm = 0; });
+    addGraphic("graphic sizes not a number",
+               [](GraphicElement &g) { g.widthMm = g.heightMm = g.strokeWidthMm = g.cellSpacingMm = qQNaN(); },
+               [](GraphicElement &g) {
+                   g.widthMm = g.heightMm = g.cellSpacingMm = 0;
+                   g.strokeWidthMm = 0.05;
+               });
+    addGraphic("several values of a table",
+               [](GraphicElement &g) {
+                   g.widthMm = 5000;
+                   g.strokeWidthMm = 0;
+                   g.rows = 0;
+                   g.columns = 101;
+                   g.cellSpacingMm = 21;
+               },
+               [](GraphicElement &g) {
+                   g.widthMm = 2000;
+                   g.strokeWidthMm = 0.05;
+                   g.rows = 1;
+                   g.columns = 100;
+                   g.cellSpacingMm = 20;
+               });
+    // Only the stroke of a line is corrected; its table settings stay as stored.
+    addGraphic("a line keeps its table settings",
+               [](GraphicElement &g) {
+                   g.type = ElementKind::Line;
+                   g.strokeWidthMm = 0;
+                   g.rows = 0;
+                   g.columns = 0;
+                   g.cellSpacingMm = 1e9;
+               },
+               [](GraphicElement &g) { g.strokeWidthMm = 0.05; });
+}
+
+void TestTemplateModel::broughtWithinLimits()
+{
+    QFETCH(TemplateElement, stored);
+    QFETCH(TemplateElement, expected);
+
+    // Every row starts from an element that the check rejects.
+    QVERIFY(violationOf(stored));
+    const TemplateElement within = withinLimits(stored);
+    QCOMPARE(within, expected);
+    QVERIFY(!violationOf(within));
+    // Clamping a second time changes nothing.
+    QCOMPARE(withinLimits(within), within);
 }
 
 // Fields before graphics, each list in its order; every element is looked at.
@@ -712,6 +943,31 @@
     QCOMPARE(graphic->property, QStringLiteral("Width"));
     QCOMPARE(graphic->value, QStringLiteral("-1 mm"));
     QCOMPARE(graphic->range, QStringLiteral("0 to 2000 mm"));
+    // The message joins the four parts.
+    QCOMPARE(graphic->message(),
+             QStringLiteral("Graphic line (front, id 9): Width is -1 mm, allowed 0 to 2000 mm"));
+
+    // Of two bad records the first in the list is reported, whatever its id, and an element on
+    // the back is named as such.
+    TemplateField badOnBack = bad;
+    badOnBack.id = 5;
+    badOnBack.side = CardSide::Back;
+    const std::optional<ElementLimitViolation> backField = templateLimitViolation({badOnBack, bad}, {});
+    QVERIFY(backField);
+    QCOMPARE(backField->element, QStringLiteral("Field \"Late\" (back, id 5)"));
+    const std::optional<ElementLimitViolation> frontField = templateLimitViolation({bad, badOnBack}, {});
+    QVERIFY(frontField);
+    QCOMPARE(frontField->element, QStringLiteral("Field \"Late\" (front, id 2)"));
+
+    GraphicElement graphicOnBack = badGraphic;
+    graphicOnBack.id = 10;
+    graphicOnBack.side = CardSide::Back;
+    const std::optional<ElementLimitViolation> backGraphic = templateLimitViolation({}, {graphicOnBack, badGraphic});
+    QVERIFY(backGraphic);
+    QCOMPARE(backGraphic->element, QStringLiteral("Graphic line (back, id 10)"));
+    const std::optional<ElementLimitViolation> frontGraphic = templateLimitViolation({}, {badGraphic, graphicOnBack});
+    QVERIFY(frontGraphic);
+    QCOMPARE(frontGraphic->element, QStringLiteral("Graphic line (front, id 9)"));
 }
 
 // Creates a QCoreApplication, whose event loop the queued-call test relies on, and runs the
